In the spanner icon drawing, the loop over the pixels mixes skipping transparent pixels with choosing the shade, and the pixel-to-shape mapping is spelled out twice. Make the shading rules readable on their own and state the mapping once, with both icon images unchanged.

The inner loop of drawSpannerImage does two jobs. It marks pixels outside the metal as transparent and leaves early with continue. For the other pixels it declares an empty Rgb, fills it through an if/else chain and stores it at the end. The four possible shades are therefore tangled up with the bookkeeping of the icon. In addition, placeOf(shape, x, y, scale) is written out in full both in the metal lambda and in the last branch of the chain, although shape and scale are fixed for the whole image. If one call were changed without the other, the shading would no longer match the silhouette.

The function already expresses its pixel questions as small lambdas, metal and outline, so I follow that pattern. A placeAt lambda binds shape and scale once, and a colourAt lambda returns the shade of a metal pixel. The loop is then a plain choice between storing a colour and calling setTransparent. I considered computing one Place per pixel in the loop and sharing it, but metal is also asked about neighbouring pixels through outline, so it needs the mapping for arbitrary coordinates anyway. colourAt needs an explicit Rgb return type, because its first two returns are braced lists, from which a lambda cannot deduce a type.

The order of the tests matters and has to stay: black outline first, then the white highlight, then the two greys. Take a metal pixel that is not on the outline and has no outline pixel to its left or above. With across at -2.0 it gets {192, 192, 192} under both the present and the new lines, and with across at exactly 0 it gets {128, 128, 128} under both. A pixel for which metal is false never reaches the shading: it is still only marked transparent, and its stored colour stays at the icon's initial fill. The bounds check in metal still comes before the mapping, so coordinates beyond the edge count as metal as they do now.

The result of drawSpanner goes straight to encodeIco to become Form1.ico, so the output has to stay identical byte for byte. A test should pin that down by comparing the encoded file before and after, which covers the 32 and the 16 pixel image together. No signature changes, so callers need no adjustment.

@@ -42,24 +42,23 @@
     const SpannerShape shape;
     const double scale = size / 32.0;
     IconImage icon(size);
+    const auto placeAt = [&](int x, int y) { return placeOf(shape, x, y, scale); };
     const auto metal = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= size || y >= size) return true;  // cut off by the edge: no outline there
-        return isMetal(shape, placeOf(shape, x, y, scale));
+        return isMetal(shape, placeAt(x, y));
     };
     const auto outline = [&](int x, int y) {
         return metal(x, y) && (!metal(x - 1, y) || !metal(x + 1, y) || !metal(x, y - 1) || !metal(x, y + 1));
     };
+    const auto colourAt = [&](int x, int y) -> Rgb {  // of a metal pixel
+        if (outline(x, y)) return {0, 0, 0};
+        if (outline(x - 1, y) || outline(x, y - 1)) return {255, 255, 255};  // lit from the top left
+        return placeAt(x, y).across < 0 ? Rgb{192, 192, 192} : Rgb{128, 128, 128};
+    };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            if (!metal(x, y)) {
-                icon.setTransparent(x, y);
-                continue;
-            }
-            Rgb colour;
-            if (outline(x, y)) colour = {0, 0, 0};
-            else if (outline(x - 1, y) || outline(x, y - 1)) colour = {255, 255, 255};  // lit from the top left
-            else colour = placeOf(shape, x, y, scale).across < 0 ? Rgb{192, 192, 192} : Rgb{128, 128, 128};
-            icon.pixels.at(x, y) = colour;
+            if (metal(x, y)) icon.pixels.at(x, y) = colourAt(x, y);
+            else icon.setTransparent(x, y);
         }
     return icon;
 }
